Changing how many favourites are shown can leave the list in the wrong order. After a row drops out, a text used just once can take the free place while more frequently used texts have no row. If `shown` is then raised, those texts are appended below it; if it is lowered, they stay hidden.

After `setShown` changes the number, the rows should be the most used texts, most used first, with existing rows ahead of newcomers of equal count. Views should still get row-level notifications. The ranking code should also become simpler, with unchanged results for loads and trims.

The rows of this model are meant to be the most used texts, most used first. `setShown` relies on that without checking it. When the number grows, it asks `topRanks` for exactly as many texts as are missing and inserts them after row `n - 1`. When the number shrinks, it cuts the tail. Both are right only if no text without a row has a higher count than a row in the list.

That condition can fail. `forgetOldestUse` removes a row when `rangeFor` finds no place for its lower count, and its comment says that the list then stays one row short. The next text that is used can take the free place, because `rangeFor` returns a place at the end as long as the list is not full. Probably a single use is enough for this, since a list with a free row should have no count to beat. Texts with more uses but no row are not consulted at that moment.

A small history shows the effect. Take `shown` 2, `memory` 9 and the uses A B C A B C A B C. All three texts have count 3, and the rows are A and B, because ties put the text last used longest ago first. One use of a new text N drops the oldest use of A, so A falls to 2 and loses its row. N then takes the free place with count 1. The rows are B and N, while C with 3 uses and A with 2 uses have none.

If `setShown(4)` is called now, the present code requests two texts, gets C and A, and appends them. The rows become B, N, C, A with counts 3, 1, 3, 2. With `setShown(3)` it requests only one text and ends with B, N, C, so A stays hidden behind a text that was used less. Neither result is a list of the most used texts.

The wrong order also matters for later uses. `rangeFor` walks down the rows while their count is higher than the given one, which only makes sense for descending counts. Once a 3 stands below a 1, the position it reports for a count no longer describes the whole list.

I could prevent the situation earlier, by filling the free row from the counts as soon as it appears. However, the comment in `forgetOldestUse` describes the short list as intended, and doing so would change the rows and notifications of ordinary uses. I therefore leave recording a use as it is and correct the list where its size is chosen. That is where the requested outcome belongs, and I state the connection in the comments of `forgetOldestUse` and `countUse`.

In `setShown` I ask `topRanks` for up to `shown` texts without a row, not just for the missing number. Then I merge them with the present rows, both in descending order of count. A row wins when its count is greater than or equal to that of the newcomer, so equal counts never displace an existing row. The merge stops after `shown` places or when both sides are used up. It yields two numbers: how many rows stay, counted from the top, and how many newcomers enter.

With those numbers the update is simple. Rows past `kept` go in one removal, and the newcomers go in after the rows with the same count. Newcomers that land between the same two rows form one run and share one insertion. For `setShown(4)` in the example, B and N are kept, C and A are inserted together at rows 1 and 2, and the result is B, C, A, N. For `setShown(3)`, N is removed and C and A follow B.

I prefer this to a model reset, although a reset would be shorter. A reset would make every attached view start again for a change that often adds or removes a few rows at the end. It would also rank ties afresh and so could reorder rows that are already there. In the ordinary case, where no hidden text beats a row, the merge keeps every row that fits. Growing is then one insertion at the end and shrinking is one removal from the end, as now.

Finding a place for a count is needed in both `rangeFor` and `setShown`. I use one binary search that returns how many rows have more uses than a given number. `rangeFor` calls it with `count` for the first row of the range and with `count - 1` for its end. On descending rows this gives the same two numbers as the two loops. It is a template because the row type is private to the model, and the header does not have to change.

`topRanks` deserves a rewrite at the same time, since `setShown` now depends on it in both directions. It keeps a heap with its smallest count on top, a map with the number of entries per count, and a `surplus` counter, and it fills the result from the last row upwards. For each group of equal counts it calls `lastUsedFirst`, so a group of several texts costs another walk back through the history. The rule behind all this is short: higher count first, then the text last used longest ago.

The new version states that rule directly. It collects the texts without a row, orders them with a single call of `lastUsedFirst`, reads that list backwards and applies a stable sort by descending count. For A B C A B C A B C the recency order is C, B, A, so reading backwards gives A, B, C, and cutting at two gives A and B. The present code also reaches A and B, by skipping C as surplus. Sorting every candidate does more comparisons than a bounded heap, but the number of distinct texts in such a history is probably small.

Texts that are counted but missing from the history need care. `lastUsedFirst` appends them at the end, so reading backwards puts them first within their count, which is also where the present filling from the bottom puts them. Among several such texts the order comes from iterating a `QSet` and is unspecified both before and after. An empty candidate set gives an empty result, and then the merge only decides how many rows stay. A very large `shown` is harmless, because the merge ends with the available texts and the cut is applied only if there are more texts than wanted.

Tests should pin the example above for `setShown(4)` and `setShown(3)`, including the row numbers in the insert and remove signals. A shrinking case should have a hidden text that beats a kept row, and another case should have a hidden text tied with the last row, where the existing row must stay. Plain growing and shrinking should still emit one signal pair each. Loads with ties across the end of the list should confirm that the simpler ranking gives the same rows.

@@ -4,8 +4,7 @@
 
 #include <QDebug>
 #include <algorithm>
-#include <map>
-#include <queue>
+#include <utility>
 
 namespace {
 
@@ -19,6 +18,16 @@
 QString searchKeyOf(const QString& text) {
     const std::optional<qint64> row = emojiRowOf(text);
     return row ? emojiCatalogue.searchKeys[*row] : QString();
+}
+
+// How many of the rows, which stand in descending order of their counts, have more uses than
+// the given number. That is also the place of the first row with the number or fewer. A
+// template because the row type is private to the model.
+template <typename Rows>
+int rowsWithMoreThan(const Rows& rows, int uses) {
+    const auto end = std::partition_point(rows.begin(), rows.end(),
+                                          [uses](const auto& row) { return row.count > uses; });
+    return static_cast<int>(end - rows.begin());
 }
 
 } // namespace
@@ -85,22 +94,49 @@
         return;
     }
     shown_ = shown;
+    QSet<QString> listed;
+    for (const Row& row : favourites_) {
+        listed.insert(row.text);
+    }
+    // A use may have taken a free row below texts that have none, so these texts compete with
+    // the rows for every place. Of equal counts, the row goes before the text without one.
+    std::vector<Row> arriving = topRanks(shown, listed);
+    const int candidates = static_cast<int>(arriving.size());
     const int n = rows();
-    if (shown > n) {
-        QSet<QString> listed;
-        for (const Row& row : favourites_) {
-            listed.insert(row.text);
-        }
-        const std::vector<Row> more = topRanks(shown - n, listed);
-        if (!more.empty()) {
-            beginInsertRows(QModelIndex(), n, n + static_cast<int>(more.size()) - 1);
-            favourites_.insert(favourites_.end(), more.begin(), more.end());
-            endInsertRows();
-        }
-    } else if (shown < n) {
-        beginRemoveRows(QModelIndex(), shown, n - 1);
-        favourites_.resize(static_cast<std::size_t>(shown));
+    int kept = 0;
+    int taken = 0;
+    while (kept + taken < shown && (kept < n || taken < candidates)) {
+        const bool rowIsNext =
+            taken == candidates ||
+            (kept < n && favourites_[static_cast<std::size_t>(kept)].count >=
+                             arriving[static_cast<std::size_t>(taken)].count);
+        if (rowIsNext) {
+            ++kept;
+        } else {
+            ++taken;
+        }
+    }
+    arriving.resize(static_cast<std::size_t>(taken));
+
+    // Both lists are in descending order: what finds no place is the end of each.
+    if (kept < n) {
+        beginRemoveRows(QModelIndex(), kept, n - 1);
+        favourites_.resize(static_cast<std::size_t>(kept));
         endRemoveRows();
+    }
+    // The texts that arrive between the same two rows are inserted together.
+    for (int next = 0; next < taken;) {
+        // After the rows with the same count.
+        const int at =
+            rowsWithMoreThan(favourites_, arriving[static_cast<std::size_t>(next)].count - 1);
+        const int countBelow =
+            at < rows() ? favourites_[static_cast<std::size_t>(at)].count : 0;
+        const int end = rowsWithMoreThan(arriving, countBelow);
+        beginInsertRows(QModelIndex(), at, at + (end - next) - 1);
+        favourites_.insert(favourites_.begin() + at, arriving.begin() + next,
+                           arriving.begin() + end);
+        endInsertRows();
+        next = end;
     }
     emit shownChanged();
 }
@@ -141,14 +177,8 @@
 
 std::optional<FavouriteEmojiModel::Range> FavouriteEmojiModel::rangeFor(int count) const {
     const int n = rows();
-    int first = 0;
-    while (first < n && favourites_[static_cast<std::size_t>(first)].count > count) {
-        ++first;
-    }
-    int end = first;
-    while (end < n && favourites_[static_cast<std::size_t>(end)].count >= count) {
-        ++end;
-    }
+    const int first = rowsWithMoreThan(favourites_, count);
+    const int end = rowsWithMoreThan(favourites_, count - 1);
     if (end == n && n >= shown_) {
         return std::nullopt;
     }
@@ -180,7 +210,8 @@
         return;
     }
     // Found while the row still holds the old count. Without a place below, a text without
-    // a row might rank above it: the row goes, and the list stays one row short.
+    // a row might rank above it: the row goes, and the list stays one row short until a use
+    // takes the free row or setShown ranks the texts without a row against the list.
     const std::optional<Range> range = count == 0 ? std::nullopt : rangeFor(count);
     if (!range) {
         removeRow(*row);
@@ -214,6 +245,8 @@
         }
         return;
     }
+    // A free row goes to the text just used, even when texts without a row have higher counts;
+    // setShown lets those texts compete for the places again.
     if (rows() >= shown_) {
         removeRow(rows() - 1);
     }
@@ -254,48 +287,25 @@
 std::vector<FavouriteEmojiModel::Row> FavouriteEmojiModel::topRanks(int wanted,
                                                                     const QSet<QString>& listed) const {
     const auto wantedRows = static_cast<std::size_t>(std::max(0, wanted));
-    // A heap of the highest counts, its smallest on top, that keeps every text tied with the
-    // last wanted one; beside it, how many of its entries have each count.
-    const auto smallestOnTop = [](const Row& a, const Row& b) { return a.count > b.count; };
-    std::priority_queue<Row, std::vector<Row>, decltype(smallestOnTop)> heap(smallestOnTop);
-    std::map<int, std::size_t> entriesWithCount;
+    QSet<QString> texts;
     for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
-        if (wantedRows == 0 || listed.contains(it.key()) ||
-            (heap.size() >= wantedRows && it.value() < heap.top().count)) {
-            continue;
-        }
-        heap.push({it.key(), it.value()});
-        ++entriesWithCount[it.value()];
-        const int smallest = heap.top().count;
-        if (heap.size() - entriesWithCount[smallest] >= wantedRows) {
-            while (!heap.empty() && heap.top().count == smallest) {
-                heap.pop();
-            }
-            entriesWithCount.erase(smallest);
-        }
-    }
-    // Filled from the last row up, lowest count first; of a tie that crosses the end of the
-    // list, the texts used most recently are left out.
-    std::size_t left = std::min(wantedRows, heap.size());
-    std::size_t surplus = heap.size() - left;
-    std::vector<Row> ranked(left);
-    while (left > 0) {
-        const int count = heap.top().count;
-        QSet<QString> tie;
-        while (!heap.empty() && heap.top().count == count) {
-            tie.insert(heap.top().text);
-            heap.pop();
-        }
-        for (const QString& text : lastUsedFirst(std::move(tie))) {
-            if (surplus > 0) {
-                --surplus;
-                continue;
-            }
-            ranked[--left] = {text, count};
-            if (left == 0) {
-                break;
-            }
-        }
+        if (!listed.contains(it.key())) {
+            texts.insert(it.key());
+        }
+    }
+    // Read backwards, the order of last use begins with the text used longest ago. The stable
+    // sort keeps that order within each count.
+    const QStringList recent = lastUsedFirst(std::move(texts));
+    std::vector<Row> ranked;
+    ranked.reserve(static_cast<std::size_t>(recent.size()));
+    for (auto text = recent.crbegin(); text != recent.crend(); ++text) {
+        ranked.push_back({*text, counts_.value(*text)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Row& a, const Row& b) { return a.count > b.count; });
+    // Of a tie that crosses the end of the list, the texts used most recently are left out.
+    if (ranked.size() > wantedRows) {
+        ranked.resize(wantedRows);
     }
     return ranked;
 }
@@ -310,7 +320,8 @@
             order.append(*use);
         }
     }
-    // Texts counted but no longer in the history (left by a refused load) come last.
+    // Texts counted but no longer in the history (left by a refused load) come last, as if
+    // used longest ago: topRanks puts them first among equal counts.
     for (const QString& text : texts) {
         order.append(text);
     }
